A standard format vanishes from the open and save dialogs when its translated filter text has no "|", and an entry with an empty half shows up with a blank description or no patterns. A translation slip should not cost users a format, so the built-in English text should supply whichever half is missing or empty.

FilterLines asks RVActionText for the text of each standard format in the set and hands it to ParseCustomFilter. RVActionText gets the English default, but it returns that only when the language has no text for the key. A text that exists but lacks the "|" is used as it stands, yields no line, and the format drops out of the list. The code's own comment says so. A text with the "|" but with one half empty does yield a line, with that half blank.

The default always holds both halves, so the missing one can be taken from there. I do this in a small helper that completes the text before it is parsed. Falling back to the whole English text would be simpler, but it would discard a good translated description just because its patterns were forgotten. Loosening ParseCustomFilter is the wrong place, because its contract is to drop a trailing description without a pattern, and callers use it for custom filters that have no default.

Take the save format ffeHTML, whose default is "HTML files - simplified (*.htm;*.html)|*.htm;*.html". If the language file answers "HTML simple", the present code gives no line. With the completion, the line has the description "HTML simple" and the patterns "*.htm;*.html". If the answer is "|*.htm", the present line has an empty description. Afterwards it has the English description and keeps "*.htm". An empty answer gives the complete default, and a text with both halves filled keeps them both.

Positions can shift compared with today, because a format that used to drop out now takes its place in the list. That is safe as long as callers resolve answers against the list they displayed, and the comment about positions stays, reworded for formats outside the set. The parsed.isEmpty() check also stays, since it guards the call to first(). A test should install a lookup through SetRVActionTextLookup that returns a text without "|", one with an empty half and an empty one, then compare descriptions, patterns and positions, and finally restore the defaults.

@@ -47,19 +47,31 @@
     {ffeHTML, "rvam_flt_HTMLPlain", "HTML files - simplified (*.htm;*.html)|*.htm;*.html"},
 };
 
+// Completes a localized "description|patterns": a half that is missing or empty is taken from the
+// English default, so that a slip in the language file does not cost the format its line.
+QString CompleteFilterText(const QString &text, const QString &defaultText)
+{
+    const QLatin1Char bar('|');
+    const QString description = text.section(bar, 0, 0);
+    const QString patterns = text.section(bar, 1, 1);
+    return (description.isEmpty() ? defaultText.section(bar, 0, 0) : description) + bar
+        + (patterns.isEmpty() ? defaultText.section(bar, 1, 1) : patterns);
+}
+
 template <typename Table>
 QList<TRVFileFilterLine> FilterLines(const Table &table, TrvFileFilterSet formats, int customFormat,
                                      const QString &customFilter)
 {
-    // A format whose localized text has no "|" yields no line and drops out, so the later ones
-    // move up. Positions must be taken from the returned list, not from the table.
+    // A format outside the set yields no line, so the later ones move up. Positions must be taken
+    // from the returned list, not from the table.
     QList<TRVFileFilterLine> lines;
     for (const TStandardFilter &filter : table) {
         if (!RVFilterHas(formats, filter.Format)) {
             continue;
         }
-        const QString text
-            = RVActionText(QString::fromLatin1(filter.Key), QString::fromLatin1(filter.Default));
+        const QString defaultText = QString::fromLatin1(filter.Default);
+        const QString text = CompleteFilterText(
+            RVActionText(QString::fromLatin1(filter.Key), defaultText), defaultText);
         const QList<TRVFileFilterLine> parsed = ParseCustomFilter(text, filter.Format);
         if (!parsed.isEmpty()) {
             TRVFileFilterLine line = parsed.first();
